The order list paging benchmark says whether a late page costs more than an early one, but not what the extra time goes on. Each page is kept as one CPU figure that covers the scroll, the wait for the orders, the remaining layout and the drawing, so a missed goal leaves the reader guessing. Break the figure down by those parts in the benchmark's counters, in the closing report and in the `VT_BENCH_PAGES` listing. The report should also say how fast each part grows along the list. The existing totals, counter names and goal line must stay comparable with earlier results.

The benchmark exists to answer one question: whether a page near the end of the list costs what an early page costs. At present `pageThrough` reads the thread's CPU clock before the scroll and again after the frame is drawn, and it pushes the single difference into `pages`. Everything downstream works on that one number, so the result can say that late pages are dearer but not why.

The four stages are already separate statements in the loop. The table is scrolled with `setContentOffset`, the run loop turns until the page's orders are in and the hub is down, `layoutIfNeeded` finishes the layout, and `draw` renders the frame. A cost that grows in each stage points to a different place in the app, for example merging the orders, laying out too many cells, or drawing too many layers. Since the stages are already distinct, clock readings at their boundaries give the split without touching the workload.

I replace the bare `double` per page with a small `PageCost` holding `scroll`, `load`, `layout` and `draw`, plus a `total()`. To fill it I use a lap timer, `CpuLaps`, in which each reading ends one part and starts the next. This matters because separate start and stop pairs would leave small gaps between the parts, and the sum would drift away from the old measurement. With laps, the four parts add up to the time from just before the scroll to just after the draw, apart from floating-point rounding.

The total therefore stays comparable with earlier results. The only extra work inside the timed span is three more reads of the thread clock per page and a few assignments. That is negligible next to a page's loading and drawing, and it is the same for early and late pages, so it cannot tilt the ratio.

One boundary is less clean than its name suggests, and the comment on `PageCost` has to say so. The run loop runs its observers after each iteration, and those observers include layout. Much of a new page's layout therefore probably happens while `runUntil` is still turning, and it counts as `load`. The `layout` part is only what is still pending when the wait ends. I considered separating the loop's own layout with an observer of my own, but that would depend on the order number the layout observer registers with, which a benchmark should not rely on.

For the statistics, I keep `pagesMs` as the only place that computes the median over runs of the mean over a range of pages. It gains a third argument that says which cost to take from a page, and the default is the total. The argument is a `std::function` over a `PageCost`, which accepts a pointer to a data member as readily as a pointer to a member function. `&PageCost::load` and `&PageCost::total` both work, and the present two-argument calls keep their meaning. A second copy of the median code for the parts would be easy to let diverge.

The parts are listed once, in `kPageParts`, as a name and a member pointer. The counters, the report table and the page listing all loop over that array, so they name the parts alike and in the same order. An enum with an indexed array would also do, but it needs casts at every use, and the named fields read better where the laps are taken.

Comparing pages 2 to 6 with the last five uses ten pages and ignores the other 39 that are timed. To describe growth over the whole stretch I add `growthUs`, a least-squares slope through each page's median. The page numbers 2 to 50 are symmetric about 26, so their deviations sum to zero and the slope reduces to the sum of deviation times cost over the sum of squared deviations. Using per-page medians keeps one noisy run from bending the line.

Take an example in which an early page costs 0.2 ms of scroll, 1.0 ms of load, 0.1 ms of layout and 2.0 ms of drawing, and the load rises by 0.01 ms with every page. Pages 2 to 6 centre on page 4 and the last five centre on page 48, so the load is 1.44 ms late against 1.0 ms early. The present output is the ratio line with 1.13×, 3.74 ms against 3.30 ms, and nothing else to go on. With the split, the same line is followed by a load row with a change of +0.440 and a growth of +10.00 microseconds a page, while the other parts show zero.

A second example shows a case that the total hides completely. If the load rises by 0.44 ms between the two windows and the drawing falls by the same amount, the present line reads 1.00× and meets the goal. The new rows show +0.440 for the load and -0.440 for the drawing. The goal is still judged on the total, but whoever reads the report can see that something in the loading depends on what was loaded before.

The parts' medians need care when they are read together. Each is the median of its own figures over the runs, so the middle run for `load` may not be the middle run for `draw`, and the rows need not add up exactly to the total row. I could pick the median run by total and show that run's parts, which would add up, but then each part would carry the noise of a single run. I prefer the independent medians and say in the comment that they need not sum.

In the table I show the change as a difference and not as a ratio. The `layout` part may be close to zero if the loop has already done the work, and a ratio of two tiny numbers would look alarming and mean nothing. A difference in milliseconds is also directly comparable between parts, which is what someone deciding where to look needs.

For those who read the output today, the goal line keeps its text, and the counters `pages_2_6_ms` and `pages_46_50_ms` keep their names and meaning. Eight counters are added beside them, two for each part. Each line of the `VT_BENCH_PAGES` listing still starts with the page number and its total, now followed by the parts in brackets. A script that matches that whole line to its end would notice, which still has to be checked, but one that reads the leading figure would not. When no run was completed, the table is left out, because a table of zeros would pass for a measurement.

There is no unit test to extend for a benchmark, so the checks are on its output. With a single completed run the four parts should add up to the total within rounding, because there is then no choice of median. The slope should be zero for pages of equal cost and exactly the step for a cost that rises evenly. The total early and late figures in the table should agree with the goal line above it.

@@ -3,6 +3,9 @@
 // placed as its tools place them. Only the app's side counts: the main thread's CPU time, the
 // sandbox answering on threads of its own. The floor is the list's own early pages (2 to 6): a page
 // late in the list (46 to 50) should cost what an early one does, whatever was loaded before it.
+// Each page's time is also kept by part (the scroll, the load, the layout left over, the drawing),
+// and the report shows which part grows along the list. VT_BENCH_PAGES in the environment adds a
+// line for every page.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -52,13 +55,56 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Where a page's main-thread CPU seconds go, in the order they are spent.
+struct PageCost {
+    // The scroll to the list's end, with what the app does at once on it.
+    double scroll = 0;
+    // The loop's turns until the page's orders are in and the hub is down. The loop lays views out
+    // in its own turns, so that layout counts here.
+    double load = 0;
+    // The layout still pending after that.
+    double layout = 0;
+    // The frame drawn.
+    double draw = 0;
+
+    double total() const { return scroll + load + layout + draw; }
+};
+
+// A part of a page's cost by the name it is reported under.
+struct PagePart {
+    const char* name;
+    double PageCost::*seconds;
+};
+constexpr PagePart kPageParts[] = {
+    {"scroll", &PageCost::scroll},
+    {"load", &PageCost::load},
+    {"layout", &PageCost::layout},
+    {"draw", &PageCost::draw},
+};
+
+// Cuts the thread's CPU time into laps, each starting where the last one ended, so that the laps
+// of a page add up to the whole of it.
+class CpuLaps {
+public:
+    // The CPU seconds since the last lap, or since the start for the first.
+    double lap() {
+        const double now = threadCpuSeconds();
+        const double seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    double last_ = threadCpuSeconds();
+};
+
 struct OrderListBench {
     testing::App app;
     std::unique_ptr<sandbox::Server> server;
     std::shared_ptr<ui::NavigationController> nav;
     gfx::Image frame;
     // Each page's main-thread CPU seconds, one list per paging run.
-    std::vector<std::vector<double>> runs;
+    std::vector<std::vector<PageCost>> runs;
 
     OrderListBench() {
         fnd::AppFolders::setResourceRoot(listSourceRoot());
@@ -130,12 +176,14 @@
         }
         app.window().layoutIfNeeded();
         draw();
-        std::vector<double> pages;
+        std::vector<PageCost> pages;
         for (int page = 2; page <= kListPages; ++page) {
-            const double start = threadCpuSeconds();
+            PageCost cost;
+            CpuLaps laps;
             auto& table = *list->tableView;
             const double end = table.contentSize().height - table.bounds().height();
             table.setContentOffset({0, std::max(0.0, end)});
+            cost.scroll = laps.lap();
             if (!runUntil([&] {
                     return !list->isLoading && list->orderList.size() == size_t(page * kListPageSize) && hubDown();
                 })) {
@@ -143,9 +191,12 @@
                              int(list->isLoading));
                 return false;
             }
+            cost.load = laps.lap();
             app.window().layoutIfNeeded();
+            cost.layout = laps.lap();
             draw();
-            pages.push_back(threadCpuSeconds() - start);
+            cost.draw = laps.lap();
+            pages.push_back(cost);
         }
         runs.push_back(std::move(pages));
         DVHttpManager::getInstantane().cancelAll();
@@ -153,12 +204,50 @@
         runUntil(hubDown);
         return true;
     }
-    // The median over runs of the mean of pages [first, last].
-    double pagesMs(int first, int last) const {
+    // What is counted of a page, in seconds: the whole of it or one part.
+    using CostOf = std::function<double(const PageCost&)>;
+
+    // How much dearer each further page is, in microseconds: the slope of the line fitted (least
+    // squares) through the medians of pages 2 to the last.
+    double growthUs(const CostOf& of) const {
+        const double middle = (2 + kListPages) / 2.0;
+        double rise = 0, spread = 0;
+        for (int p = 2; p <= kListPages; ++p) {
+            const double off = p - middle;
+            rise += off * pagesMs(p, p, of);
+            spread += off * off;
+        }
+        return rise / spread * 1e3;
+    }
+    void printRow(const char* name, const CostOf& of) const {
+        const double early = pagesMs(2, 6, of), late = pagesMs(kListPages - 4, kListPages, of);
+        std::printf("  %-8s%12.3f%12.3f%+12.3f%+12.2f\n", name, early, late, late - early, growthUs(of));
+    }
+    // Each part early and late in the list and how fast it grows, then the whole page. Every figure
+    // is a median of its own, so the parts need not add up to the whole exactly.
+    void printParts() const {
+        if (runs.empty()) return;
+        std::printf("where a page's time goes (ms; growth in microseconds a page over pages 2 to %d):\n", kListPages);
+        std::printf("  %-8s%12s%12s%12s%12s\n", "part", "pages 2-6", "last five", "change", "growth");
+        for (const auto& part : kPageParts) printRow(part.name, part.seconds);
+        printRow("total", &PageCost::total);
+    }
+    // One page's median, then those of its parts.
+    void printPage(int page) const {
+        std::printf("page %d: %.3f ms (", page, pagesMs(page, page));
+        const char* gap = "";
+        for (const auto& part : kPageParts) {
+            std::printf("%s%s %.3f", gap, part.name, pagesMs(page, page, part.seconds));
+            gap = ", ";
+        }
+        std::printf(")\n");
+    }
+    // The median over runs of the mean of pages [first, last], of the whole page unless told.
+    double pagesMs(int first, int last, const CostOf& of = &PageCost::total) const {
         std::vector<double> means;
         for (const auto& r : runs) {
             double sum = 0;
-            for (int p = first; p <= last; ++p) sum += r[size_t(p - 2)];
+            for (int p = first; p <= last; ++p) sum += of(r[size_t(p - 2)]);
             means.push_back(sum / (last - first + 1) * 1e3);
         }
         if (means.empty()) return 0;
@@ -183,6 +272,11 @@
     }
     state.counters["pages_2_6_ms"] = b.pagesMs(2, 6);
     state.counters["pages_46_50_ms"] = b.pagesMs(kListPages - 4, kListPages);
+    for (const auto& part : kPageParts) {
+        const std::string name = part.name;
+        state.counters[name + "_2_6_ms"] = b.pagesMs(2, 6, part.seconds);
+        state.counters[name + "_46_50_ms"] = b.pagesMs(kListPages - 4, kListPages, part.seconds);
+    }
 }
 BENCHMARK(BM_OrderListPaging)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -202,9 +296,10 @@
                 "order list, a page of the last five of %d over pages 2 to 6 (main thread CPU): %.2f× "
                 "(%.2f ms vs %.2f ms; goal <= 1.1)\n",
                 kListPages, late / early, late, early);
-        // Each page's median, for a look at where the time grows.
+        b->printParts();
+        // Each page's medians, for a look at where in the list the time grows.
         if (std::getenv("VT_BENCH_PAGES"))
-            for (int p = 2; p <= kListPages; ++p) std::printf("page %d: %.3f ms\n", p, b->pagesMs(p, p));
+            for (int p = 2; p <= kListPages; ++p) b->printPage(p);
         delete b;
         listBench() = nullptr;
     }
